The selective painter's overview moves the painting view on input that was never a request to move it. Pressing any mouse button recentres the view, and releasing any button ends a drag that is still held. If the release is lost, the view keeps following the bare pointer. A press with no picture laid out sends (-1, -1) as the centre, and a purely sideways wheel turn sends a zoom step of 0. The overview should recentre only for the action button, on the picture as currently laid out, and report only vertical wheel movement.

The mouse handlers here trust their events too much. `mousePressEvent` sets `m_bDragging` and emits `SigSetZoomCenter` without asking which button went down. `mouseReleaseEvent` clears the flag without asking which button came up. `mouseMoveEvent` looks at the flag alone, and `wheelEvent` forwards whatever `angleDelta().y()` holds. Each handler is simple, but together they let the overview steer the painting view when the user has not asked for that.

The button problem is the easiest one to trigger. A press of the right button recentres the view exactly as a press of the left one does. During a left-button drag, a short press of the right button is worse: its press sends another centre, and its release sets `m_bDragging` to false while the left button is still down. The drag then dies under the user's hand, and only a new press revives it.

The opposite failure is a drag that never ends. The constructor turns on mouse tracking, so moves arrive with no button held, and the flag is the only thing that stops them from recentring the view. The flag relies on a release reaching this widget. Qt does not deliver mouse events to a disabled widget, and the selective painter's side panels are disabled while the texture selector is open. If that happens with the button down, the flag stays true, and after the panel is enabled again the view follows the bare pointer.

The third problem is the value that gets sent. `GetImagePosRel` returns (-1, -1) when there is no laid-out picture, and that is a marker, not a position. The press and move handlers pass it straight to the signal. The painting view has no means of telling it from a real position in the margin, where values such as -0.5 are legitimate, so it probably jumps towards the top left corner.

Closely related is the age of the layout. The mapping uses `m_ImageRect`, which the file's opening comment describes as the layout of the last paint. After a resize or a new pixmap, a mouse event can arrive before the paint does, and the position is then measured against a rectangle that no longer fits the widget or the picture. If I only skipped the signal for an empty rectangle, I would also drop a press on a picture that exists but has not been painted yet.

For that reason I put the sending into one small function, `SendZoomCenter`, which runs `CalcParam`, returns if the image rectangle is empty, and otherwise emits the mapped position. `CalcParam` clears the rectangle first and recomputes it from the current contents and pixmap, so it is safe to call outside a paint. It also covers a pixmap that has been dropped since the last paint, because a null pixmap leaves the rectangle invalid. The function is local to this source file and uses only public members, so the class declaration does not change.

I considered comparing the result of `GetImagePosRel` with (-1, -1) instead. That would treat a return value as a flag, and for a tiny picture with margins as large as the picture itself a real position could have the same value. Asking for the rectangle directly is unambiguous. I leave `GetImagePosRel` as it is, since its values for the margins are documented and callers may rely on them.

For the buttons I use the kit's own tests from the draw helpers, which this file already includes. `GUI::IsActionButton` takes the single button of a press or a release, and `GUI::IsActionButtonPressed` takes the whole set that `buttons()` reports. The action button is probably the left one; its definition is worth a quick look. Writing `Qt::LeftButton` here would work too, but it would give this widget a rule of its own beside the kit's.

In `mouseMoveEvent` the event itself is the better witness. If `m_bDragging` is true but no action button is among `event->buttons()`, the release was lost, so the flag is cleared and nothing is sent. I prefer this to watching for the widget being disabled, because it covers any way a release can go missing and needs no further override. Until that first move, `IsDragging` still reports true, which is harmless because nothing is sent in the meantime.

Here are two sequences with values. With no picture, an action-button press at (40, 20) sends (-1, -1) today; under the new handler it sends nothing, although `m_bDragging` still becomes true because the button really is held. With a drag whose release was lost, a move whose `buttons()` is `Qt::NoButton` sends a centre today; under the new handler it sets `m_bDragging` to false, and the moves after it are ignored as well.

The wheel has a smaller version of the same fault. A turn with an `angleDelta` of (120, 0) is purely horizontal, yet it emits `SigWheel(0)`. Touchpads can also produce wheel events with no vertical movement at the start or end of a scroll. A receiver that only asks whether the delta is positive would treat 0 as zooming out. I send the signal only for a non-zero delta, so (0, -120) still gives -120. I do not tie the wheel to a laid-out picture, because its delta is meaningful without one.

Each handler still ends by calling the base class, for every button and every wheel event. Whatever the base does with a right press, such as leaving it for the parent, therefore goes on as before. The difference a user notices is that buttons other than the action button no longer recentre the view from the overview. I regard that as the correction and not as a loss, since a press meant for something else should not also move the picture.

Several comments have to follow the code. The opening comment must no longer say that clicks use the layout of the last paint, and it is a good place to state which inputs reach the view. The constructor's remark on tracking should mention the buttons as well as the flag. The notes at `CalcParam`, at `GetImagePosRel` and in `paintEvent` should say that mouse events take part in the layout and that (-1, -1) is not meant to be sent as a centre.

A test should press the action button, then press and release the context button, and check that `IsDragging` stays true and that only the first press emitted a centre. A second should press, then send a move with no buttons, and expect no further signal and `IsDragging` false. A third should press with no picture and expect silence, and press again straight after a resize, expecting the fraction for the new size. For the wheel, one horizontal event should emit nothing and one vertical event its own delta.

@@ -1,9 +1,13 @@
 /*
  * Works in two stages: UpdateImage scales the provider's picture into the label's pixmap, and each
  * paint lays that pixmap out afresh through CalcParam before drawing it and the zoom frame. The
- * m_ImageRect found there is shared with the mouse handlers, which turn a click into picture
- * fractions with the layout of the last paint. Zoom rectangle and click position are both
- * fractions of the picture, so they hold for whatever size the widget has.
+ * mouse handlers run CalcParam as well before they turn a position into picture fractions, so a
+ * click that comes ahead of a pending paint is not measured against an outdated m_ImageRect. Zoom
+ * rectangle and click position are both fractions of the picture, so they hold for whatever size
+ * the widget has.
+ *
+ * Three inputs are passed on to the painting view: a press of the action button, a move with that
+ * button held, and a vertical turn of the wheel. Everything else goes to the base class alone.
  */
 #include "windows/selectivepainter/CSePa_Radar.h"
 
@@ -17,10 +21,25 @@
 #include "windows/selectivepainter/controls/CSePa_ControlBase.h"
 #include "windows/selectivepainter/CSePa_Thumbnail.h"
 
+namespace
+{
+// Asks the painting view to centre on the picture position under the mouse. Without a picture there
+// is no such position, and nothing is sent.
+void SendZoomCenter(CSePa_Radar& radar, const QMouseEvent& event)
+{
+    // A resize or a changed pixmap may still be waiting for its paint, and m_ImageRect would then
+    // belong to the earlier state.
+    radar.CalcParam();
+    if (radar.GetImageRect().isEmpty())
+        return;
+    emit radar.SigSetZoomCenter(radar.GetImagePosRel(Helper::CPoint(event.position().toPoint())));
+}
+} // namespace
+
 CSePa_Radar::CSePa_Radar(QWidget* parent) : GUI::iCBaseLabel(parent)
 {
     // With tracking on, move events arrive without a button held as well, so mouseMoveEvent has to
-    // test m_bDragging.
+    // test m_bDragging and the buttons that the event reports.
     setMouseTracking(true);
     iSetBorderSize(3);
     Reset();
@@ -74,7 +93,7 @@
 void CSePa_Radar::CalcParam()
 {
     // Cleared first so that each early return leaves an invalid rectangle, which the mapping
-    // methods and paintEvent test for.
+    // methods, SendZoomCenter and paintEvent test for.
     m_ImageRect = QRect();
     const QRect s = iSafeContentsRect();
     const QPixmap shown = pixmap();
@@ -109,7 +128,8 @@
 
 // Positions in the margin beside the picture give values outside 0..1: with contents 200 wide and
 // the picture at left 50, width 100, x = 0 gives -50 / 100 = -0.5 and x = 200 gives 149 / 100 =
-// 1.49. Without a laid-out picture the result is (-1, -1).
+// 1.49. Without a laid-out picture the result is (-1, -1). That marks the missing picture and is no
+// position to centre on, so SendZoomCenter tests m_ImageRect before it asks here.
 QPointF CSePa_Radar::GetImagePosRel(const Helper::CPoint& pos) const
 {
     const QRect& r = m_ImageRect;
@@ -134,33 +154,47 @@
 
 void CSePa_Radar::mousePressEvent(QMouseEvent* event)
 {
-    m_bDragging = true;
-    emit SigSetZoomCenter(GetImagePosRel(Helper::CPoint(event->position().toPoint())));
+    // Other buttons neither start a drag nor move the view, also while a drag is under way.
+    if (GUI::IsActionButton(event->button()))
+    {
+        m_bDragging = true;
+        SendZoomCenter(*this, *event);
+    }
     GUI::iCBaseLabel::mousePressEvent(event);
 }
 
 void CSePa_Radar::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_bDragging = false;
+    // button() is the one that came up; releasing another button leaves the drag going.
+    if (GUI::IsActionButton(event->button()))
+        m_bDragging = false;
     GUI::iCBaseLabel::mouseReleaseEvent(event);
 }
 
 void CSePa_Radar::mouseMoveEvent(QMouseEvent* event)
 {
+    // The release never arrives when the widget is disabled with the button down. The first move
+    // without the button ends such a drag, or the view would follow the bare pointer.
+    if (m_bDragging && !GUI::IsActionButtonPressed(event->buttons()))
+        m_bDragging = false;
     if (m_bDragging)
-        emit SigSetZoomCenter(GetImagePosRel(Helper::CPoint(event->position().toPoint())));
+        SendZoomCenter(*this, *event);
     GUI::iCBaseLabel::mouseMoveEvent(event);
 }
 
 void CSePa_Radar::wheelEvent(QWheelEvent* event)
 {
-    emit SigWheel(event->angleDelta().y());
+    // A sideways turn has a vertical part of 0, which is no zoom step in either direction.
+    const int delta = event->angleDelta().y();
+    if (delta != 0)
+        emit SigWheel(delta);
     GUI::iCBaseLabel::wheelEvent(event);
 }
 
 void CSePa_Radar::paintEvent(QPaintEvent* /*event*/)
 {
-    // Done on each paint, so the layout follows a resize without the pixmap being rebuilt.
+    // Done on each paint, so the layout follows a resize without the pixmap being rebuilt. A mouse
+    // event that SendZoomCenter handles before this paint has already found the same layout.
     CalcParam();
     const QRect c = iContentsRect();
     if (!m_ImageRect.isValid() || m_ImageRect.isEmpty() || c.isEmpty())
